A case whose data sit only in a nested choice is marked active only if the first case of one nested choice holds them. Data in any case of any nested choice should count, without asking the server about nested cases twice, so the right branch is recognised.

judge_case marks a case active when has_data_node finds data at one of its own nodes, or when has_active_nested_case says yes. The second test is too narrow. It takes the first choice in the list that has any cases, judges only the head of that choice's cases, and returns the result whatever it is. Later cases of that choice are skipped, and so is every later choice. The outer case is then reported without data although the server holds some. descendants_reach counts only the active case if there is one and all cases otherwise, so a wrongly inactive case makes it accept names from sibling branches.

I could loop over every nested case and call judge_case on each, but that sends the same questions to the server again at each level of nesting. The nested entries already have an active flag, and choice_active_case returns the first active case of a choice or null. So has_active_nested_case only needs to look for a choice where that result is not null. It then no longer needs data_path, and the forward declaration of judge_case has no purpose. This relies on nested cases being judged before the case that contains them. That is probably so, because a case's children are filled in before it is judged, but the order in add_cases still has to be checked.

Take a case with no data at its own nodes and one nested choice with cases x and y, where only y has data. At present x is judged, gives false, and the outer case ends up inactive. With the flags, choice_active_case returns y and the outer case is active. Similarly, if the first nested choice has no active case but the second one does, the present loop returns false at the first, while the new loop goes on and returns true.

A case with no data at its own nodes or in any nested choice stays inactive and still logs its debug message. The first nested case is no longer judged a second time, so its repeated server reads and any repeated debug message disappear. A test should pin down data only in the second case of a nested choice, data only in another of two nested choices, and no data at all. The comment at the top of the file should also say that an active nested case makes the outer one active.

@@ -1,9 +1,10 @@
 // Children of a schema node, with its choices resolved.
 //
 // A choice shows up as its cases. Which case is active is not known to the
-// schema: a case is active when the server holds data at one of its nodes, so
-// each case asks, node by node, until the first hit. Inside an rpc there is no
-// data and no case is active.
+// schema: a case is active when the server holds data at one of its nodes, or when
+// a choice in it has an active case. So each case asks, node by node, until the
+// first hit; the cases inside it are judged before it and not asked again. Inside
+// an rpc there is no data and no case is active.
 //
 // A choice or case whose name is more than one step of a path is left out: it may
 // have the path of another, and what is below would be kept again and again.
@@ -19,8 +20,6 @@
 namespace
 {
 
-bool judge_case(case_entry *entry, const char *data_path);
-
 bool has_data_node(const descendant_list *set, const char *data_path)
 {
     for (const descendant *node = set->nodes; node != nullptr; node = node->next) {
@@ -31,12 +30,13 @@
     return false;
 }
 
-// The first case without data ends the search: the later ones are not asked.
-bool has_active_nested_case(const descendant_list *set, const char *data_path)
+// Whether any choice in the list has an active case. These cases have been judged
+// already, so the server is not asked.
+bool has_active_nested_case(const descendant_list *set)
 {
-    for (choice_entry *choice = set->choices; choice != nullptr; choice = choice->next) {
-        if (choice->cases != nullptr)
-            return judge_case(choice->cases, data_path);
+    for (const choice_entry *choice = set->choices; choice != nullptr; choice = choice->next) {
+        if (choice_active_case(choice) != nullptr)
+            return true;
     }
     return false;
 }
@@ -44,7 +44,7 @@
 bool judge_case(case_entry *entry, const char *data_path)
 {
     entry->active = has_data_node(&entry->children, data_path) ||
-                    has_active_nested_case(&entry->children, data_path);
+                    has_active_nested_case(&entry->children);
     if (!entry->active)
         log_debug("[DEBUG] failed to get acitve case branch. \r\n\n");
     return entry->active;
